Apart from Normal, the built-in HTML pages of the template dialog are tested only as text, never by choosing them. A custom template is double-clicked only in a dialog that the test creates itself, not in the one that File > New opens. A page could therefore read correctly and still fail to reach the document. Please have the tests choose every HTML page, and one custom template, through File > New and check the new document. They should also check that a document already open keeps its text when a page is chosen.

The page-order case already loops over `TTemplates3::HtmlTemplates()` and checks what the HTML pages have in common, with Normal skipped. It works on the text of the pages and not on a document. If choosing one of them in the dialog delivered the wrong page or no page at all, that loop would still pass.

The frame layouts are covered better. `theFramePagesAreWrittenExactly` triggers `New1`, lets a `chooseTemplate` step double-click the layout, and compares the text of the active document with the expected lines. That is the path a user takes, and I want the HTML pages and the custom templates to go the same way.

`chooseTemplate` is already prepared for the Custom page. When the widget of the requested page is not a `QListWidget`, it falls back to `ListView4`, and its comment says that the Custom page at index 2 uses that list elsewhere. The step itself is never asked for page 2, so the fallback is written but not exercised. A custom template chosen through File > New puts it to use, and the comment should then say so.

Each such case needs the same sequence: queue the step, trigger `New1`, settle, check that the step ran, and fetch the active document. Copying those lines into three more cases would be tedious, and one copy would sooner or later lose a check. I prefer a private member of the test class, `newDocumentFrom(page, item)`, which returns the new document or `nullptr`. It has to be a member rather than a function in the anonymous namespace because it needs `frame`.

A null result must stand for every way in which the sequence can go wrong. `user.Done()` covers a step that never applied. `user.Texts` also has to be empty, because the test support notes there any window that it had to dismiss as unexpected or unanswered, as well as the message boxes it answers. A template that brings up an error message on its way is then a failure, even if some text reached the document.

The active document must also be a new one. The helper remembers `frame->EditForms()` before the trigger and refuses a document that was already in that list. This matters as soon as a case starts with a document open: if File > New made nothing, `ActiveEditForm()` would return the old document, and a comparison against it would be misleading. With no document open at all, `ActiveEditForm()` is null and the helper returns null, so `QVERIFY(doc)` reports a failure before anything is dereferenced.

For the HTML pages I want one data row per item, taken from `HtmlTemplates()`, so that a failure names the page. The expected value is `TTemplates3::TemplateText(item)`. Writing every page out line by line, as the frame case does, would be much longer and would test the wording of the pages, which is a different matter. What is missing is the link between the text the program reads and the text the document receives, and comparing those two pins exactly that.

Rows built from `HtmlTemplates()` are only as complete as that list. If the dialog showed an item that the function does not return, no row would exist for it and nobody would notice. The page-order case therefore also has to compare `HtmlTemplates()` with the items of `ListView1`, including their order. That case already has the dialog at hand.

Take the item "FAQ" as an example. Under the present lines, "FAQ" is one pass through the loop over the page texts, and no document is involved. With the new case, File > New opens the dialog, the step double-clicks "FAQ" on page 0, and the single document must hold exactly `TemplateText("FAQ")` and be unmodified. If the double click delivered the Glossary page instead, the loop would still pass but the "FAQ" row would fail.

Normal gets a row as well. It is left out of the shared look because its text differs, but it travels the same route, so the comparison with `TemplateText` should hold for it too. I see no reason for an exception.

A custom template behaves differently from a built-in page: it is inserted at the caret rather than replacing the document. The new case writes "my page.htm" with `<P>mine</P>` into the program folder and a list file that contains just `my page.htm` followed by CR LF. After page 2 and that item are chosen, the text must contain `<P>mine</P>` exactly once and still contain `<TITLE>Document Title</TITLE>`, which a new document has when the dialog is cancelled. I do not fix the exact position, because where the caret stands in a fresh document is a separate question that this case should not decide.

The same case can check that choosing a template uses nothing up. The copy in the program folder must keep its bytes, and the list file must still read `my page.htm` and CR LF. That holds whether the dialog leaves the list alone or writes it again on closing, since the single name would be written in the same form.

The remaining risk is a page that lands in the wrong window. One case therefore opens a document through `Start2`, gives it the text `[]`, and then chooses "FAQ" through File > New. There must be two documents, the new one holding the page and the first one still holding `[]` and unmodified. `ReplaceText` is declared to leave a document unmodified, so the last check follows from how the first document is set up.

The frame case should use the helper too, so that the sequence exists once for these cases. It loses no check by that: `Done()` moves into the helper, the exact comparison and the unmodified check stay, and an unexpected message now fails the row. I also have it expect exactly one document. For the "Contents" row, for instance, the present lines would accept the right text even if a message box had been dismissed on the way, whereas the helper returns null and `QVERIFY(doc)` fails.

@@ -66,8 +66,8 @@
             return false;
         t->PageControl1->setCurrentIndex(page);
         auto *view = qobject_cast<QListWidget *>(t->PageControl1->widget(page));
-        // ListView4 is the list for a page whose widget is not itself a list; the Custom page,
-        // index 2, uses it elsewhere in this file.
+        // ListView4 is the list for a page whose widget is not itself a list. It serves the Custom
+        // page, index 2, as in aCustomTemplateIsInsertedIntoTheNewDocument.
         if (!view)
             view = t->ListView4;
         QListWidgetItem *it = itemNamed(view, item);
@@ -99,6 +99,23 @@
     // The list of custom template names in the program folder. Cases write it by hand or read it
     // back to see what the dialog stored.
     QString customList() const { return platform::ProgramFile(QStringLiteral("customtemplates.qvl")); }
+
+    // Makes a document the way a user does: File > New, then a double click on an item of the
+    // template dialog. Returns the new document. Returns nullptr when the item could not be chosen,
+    // when another window came up on the way, or when no new document became the active one.
+    TEditForm *newDocumentFrom(int page, const QString &item)
+    {
+        const QList<TEditForm *> before = frame->EditForms();
+        apptest::User user;
+        user.Then(chooseTemplate(page, item));
+        frame->New1->trigger();
+        apptest::Settle();
+        // Texts also notes the windows that had to be dismissed because no step took them.
+        if (!user.Done() || !user.Texts.isEmpty())
+            return nullptr;
+        TEditForm *doc = frame->ActiveEditForm();
+        return before.contains(doc) ? nullptr : doc;
+    }
 
 private slots:
     void initTestCase()
@@ -246,6 +263,9 @@
                               QStringLiteral("Top-Down Hiarachy"), QStringLiteral("Vertical Split")}));
         QCOMPARE(itemsOf(t->ListView5), (QStringList{QStringLiteral("Homepage Index"), QStringLiteral("Personal Homepage"),
                                                      QStringLiteral("Company Homepage")}));
+        // theHtmlPagesReachTheNewDocument takes its rows from HtmlTemplates(), so that list has to
+        // name what the page shows.
+        QCOMPARE(TTemplates3::HtmlTemplates(), itemsOf(t->ListView1));
         QCOMPARE(t->windowTitle(), QStringLiteral("Templates..."));
         // The HTML pages share their look.
         for (const QString &name : TTemplates3::HtmlTemplates()) {
@@ -294,6 +314,39 @@
         frame->New1->trigger();
         apptest::Settle();
         QVERIFY(frame->ActiveEditForm()->Text().contains(QStringLiteral("<TITLE>Document Title</TITLE>")));
+    }
+
+    void theHtmlPagesReachTheNewDocument_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const QString &name : TTemplates3::HtmlTemplates())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void theHtmlPagesReachTheNewDocument()
+    {
+        QFETCH(QString, item);
+        // Page 0 is the HTML tab.
+        TEditForm *doc = newDocumentFrom(0, item);
+        QVERIFY(doc);
+        QCOMPARE(frame->MDIChildCount(), 1);
+        // The whole page takes the place of the skeleton, just as the program reads it.
+        QCOMPARE(doc->Text(), TTemplates3::TemplateText(item));
+        QVERIFY(!doc->Modified());
+    }
+
+    void aTemplateFillsOnlyTheNewDocument()
+    {
+        // A document that is open before File > New, with a text no template has.
+        frame->Start2->click();
+        TEditForm *first = frame->ActiveEditForm();
+        first->ReplaceText(QStringLiteral("[]"));
+        TEditForm *doc = newDocumentFrom(0, QStringLiteral("FAQ"));
+        QVERIFY(doc);
+        QCOMPARE(frame->MDIChildCount(), 2);
+        QCOMPARE(doc->Text(), TTemplates3::TemplateText(QStringLiteral("FAQ")));
+        // The page went to the new document alone.
+        QCOMPARE(first->Text(), QStringLiteral("[]"));
+        QVERIFY(!first->Modified());
     }
 
     void theFramePagesAreWrittenExactly_data()
@@ -353,14 +406,11 @@
                  << QStringLiteral("  </body>") << QStringLiteral("  </noframes>") << QStringLiteral("</frameset>")
                  << QStringLiteral("</html>") << QString();
 
-        // Through the dialog, into the new document.
-        apptest::User user;
-        // Page 1 is the Frames tab. The layout name doubles as the item text to double-click.
-        user.Then(chooseTemplate(1, layout));
-        frame->New1->trigger();
-        apptest::Settle();
-        QVERIFY(user.Done());
-        TEditForm *doc = frame->ActiveEditForm();
+        // Through the dialog, into the new document. Page 1 is the Frames tab. The layout name
+        // doubles as the item text to double-click.
+        TEditForm *doc = newDocumentFrom(1, layout);
+        QVERIFY(doc);
+        QCOMPARE(frame->MDIChildCount(), 1);
         QCOMPARE(doc->Text().split(crlf), expected);
         QVERIFY(!doc->Modified());
     }
@@ -508,6 +558,26 @@
         QCOMPARE(TTemplates3::RefusedName(QStringLiteral("FILELIST.QVL")).isEmpty(), false);
         QCOMPARE(TTemplates3::RefusedName(QStringLiteral("kestrova5.ini")).isEmpty(), false);
         QVERIFY(TTemplates3::RefusedName(QStringLiteral("my page.htm")).isEmpty());
+    }
+
+    void aCustomTemplateIsInsertedIntoTheNewDocument()
+    {
+        const QByteArray mine("<P>mine</P>");
+        const QByteArray list("my page.htm\r\n");
+        const QString copy = k5test::WriteFile(platform::ProgramFile(QStringLiteral("my page.htm")), mine);
+        k5test::WriteFile(customList(), list);
+        // Page 2 is the Custom tab, here in the dialog that File > New opens.
+        TEditForm *doc = newDocumentFrom(2, QStringLiteral("my page.htm"));
+        QVERIFY(doc);
+        QCOMPARE(frame->MDIChildCount(), 1);
+        // Unlike a built-in page, a custom template goes in at the caret, once, and the skeleton
+        // stays around it.
+        const QString text = doc->Text();
+        QCOMPARE(text.count(QString::fromLatin1(mine)), 1);
+        QVERIFY(text.contains(QStringLiteral("<TITLE>Document Title</TITLE>")));
+        // Choosing a template uses nothing up: its file and its name in the list are as before.
+        QCOMPARE(k5test::ReadFile(copy), mine);
+        QCOMPARE(k5test::ReadFile(customList()), list);
     }
 
     void aListThatDoesNotReadIsLeftByteForByte()
